When one moving Rigidbody2D sits below another in the hierarchy, writing the upper body back drags the lower object along, and the step records that as synced. A lower body at rest stays put while its object drifts away, and a lower body that spins can pick up the upper one's turn as well. A static body below a moving one only catches up with its object at the next step, after the trigger test. After each step, every nested moving object should stand at its own body's place and angle, and carried static bodies should already be at their object. Bodies that are not nested should behave as today.

The write-back walks `bodies_` in list order, sets each object's world position from its Box2D body, and applies the turn the body made since `poseAngle_`. That is right for a body whose object has no other body above it. With nesting it breaks, because transforms are relative to the parent: writing the upper object moves every object below it, including objects that have a body of their own.

The existing comment admits as much. It says that a body's write moves the objects of the bodies below it, and it uses this as the reason to take the stamps in a second loop. But that loop only records the new stamps of each moving body and its colliders. It never checks whether the object still stands where its body is, so the displacement is accepted as if it were correct, and `syncMoved` sees equal stamps at the next step and does nothing about it.

The clearest case is a lower body at rest. Suppose an upper kinematic body goes from x = 0 to x = 0.5 in one step, and a lower kinematic body with zero velocity stands at x = 2. The upper object is written to 0.5, which carries the lower object to 2.5. The lower body's position equals `posePosition_`, so the loop takes the `continue` and writes nothing, whichever of the two comes first in the list. The object is now at 2.5 and the body at 2, and another equal step makes it 3 against 2. With the new code the lower object's stamp no longer matches, so it is put back at 2 in the same step.

A lower body that does move is wrong in position only in one list order. If it comes before the upper one, its object is written correctly and then carried off by the upper write, so it ends each step displaced by the upper body's last movement. If it comes after, the absolute `setPosition` repairs the position, but the rotation is still wrong.

Rotation fails because it is applied as an increment on top of `t.rotation()`. Take an upper body that turns 0.1 rad and a lower one that turns 0.2 rad in the same step, both starting at angle 0. With the upper one written first, the lower object already stands at 0.1, and adding 0.2 gives 0.3 while the body is at 0.2. The new code measures what is missing on the object itself: 0.2 minus 0.1 is 0.1, and the object ends at 0.2.

This matters beyond appearance. `step` is followed by `dispatch`, so handlers that read the transform get a place the body is not at. It also leaves a trap: the next time code writes that object or its parent, the stamp changes and `moveBody` probably takes the body to the drifted place, which looks like a sudden jump.

I considered sorting the bodies so that ancestors always come first. That needs either a depth per body, which the header does not hold, or a parent walk in every comparison, plus a scratch list to keep the step free of allocations. The stamps already hold the answer. If `stamp_` is taken right after a body's own write, any later difference means that something above it was written. So I keep the first walk in list order and follow it with passes that put carried objects back until a pass finds none.

Those passes end. A body with no other moving body above it is final after the first walk, and each pass after that settles at least one more level of nesting. A write is followed at once by taking the new stamp, so an object is only touched again if something above it was written later. The test compares integers, so even a strange float position cannot keep the loop running. In a scene without nesting there is one such pass, and it writes nothing; it reads the same stamps that the old second loop read for these bodies.

In the first walk, the object's stamp has to be compared before the write, not after. If it differs from `stamp_`, a body above was written earlier in the same walk, and the increment from `poseAngle_` cannot be trusted. If it matches, I keep today's expression `angle - rb->poseAngle_`, so bodies that are not nested get exactly the same rotation arithmetic as now. A body at rest still leaves through the same `continue`; the later passes repair its object if it was carried.

For the measured turn I use `planarAngle`, since a body's angle should come from that same reading through `poseOf`. Write-back turns are about the world z axis, so they shift the planar angle of everything below by the same amount, and one turn back about z restores the rotation. The difference has to be reduced to a half turn either way, because a spinning body's angle keeps growing. I also ignore differences up to 1e-4 rad; otherwise quaternion rounding would cause a rotation write each time an upper body merely shifts. The comparison is against the body's absolute angle, so ignored differences do not add up. This also covers lower bodies with fixed rotation, which should not turn when the body above them does.

Static bodies are a different case. They are supposed to go where their object goes, so putting the object back would be wrong. Today `moves` excludes them from the stamp loop, so `syncMoved` notices the change, but only at the start of the next step. In the meantime `overlapTriggers` runs with the static body still at its old place, so a trigger on it is tested one step behind its object. I make the same `moveBody` and `follow` calls for carried static bodies at the end of the write-back. `moves` is also false for a switched-off body, and it gets the same treatment, as it does in `syncMoved`.

Calling `syncMoved` a second time after the write-back would do this too, but it would walk every collider in the world twice per step for the sake of a rare arrangement. Going only through the bodies that `moves` rejects costs one stamp comparison each. I walk their collider list by index, because `follow` could in principle change which body a collider belongs to; with no game code running during the step that should not happen, but `follow` still has to be checked for it.

The collider stamps must be refreshed last, once all objects are final. If they were taken before the repair passes, colliders on a lower object would look moved by code at the next step. I only call `markMoved` where the body itself moved or turned, because putting an object back does not move a fixture. `keepSane` stays in the first walk. A body it rejects is not written there, but if its object was carried, the later passes still put it at the body's place.

Tests should cover a resting kinematic body below a moving one over several steps, comparing object and body position, with the components added in both orders. Others should pin a spinning body below a spinning one, a fixed-rotation body below a spinning one, and three nested levels added from the bottom up. A static trigger below a moving body should report a collider in the step in which its object reaches it. A scene without nesting should give the same positions and rotations as before.

@@ -5,6 +5,7 @@
 #include "engine/core/world.h"
 #include "engine/physics/physics.h"
 #include "engine/physics/physics_world.h"
+#include "engine/physics/pose.h"
 
 namespace sky {
 
@@ -25,7 +26,32 @@
 // Box2D's exact overlap test calls shapes this close overlapping.
 constexpr float kTouching = 10 * b2_epsilon;
 
+constexpr float kFullTurn = 2 * b2_pi;
+
+// Radians an object may stand off its body's angle before it is turned back: more than the rounding
+// of a few nested quaternions, far less than anyone sees.
+constexpr float kSameAngle = 1e-4f;
+
 bool moves(const b2Body* body) { return body && body->IsEnabled() && body->GetType() != b2_staticBody; }
+
+Vec2 placeOf(const b2Body& body) { return {body.GetPosition().x, body.GetPosition().y}; }
+
+// Whether the object's transform, or one above it, was written since its stamp read `known`.
+bool writtenSince(const GameObject& object, uint64_t known) { return stampOf(object).moves != known; }
+
+// The turn about z, in radians, that the object lacks to stand at `angle`; 0 when it is there.
+// Measured on the object itself, so it holds whatever the bodies above have turned it by.
+float turnLacking(const GameObject& object, float angle) {
+  const float lacking = std::remainder(angle - planarAngle(object.transform().rotation()), kFullTurn);
+  return std::abs(lacking) > kSameAngle ? lacking : 0.0f;
+}
+
+// Puts the object at a place in the plane, its z kept, and turns it about z by `turn` radians.
+void putAt(GameObject& object, Vec2 place, float turn) {
+  Transform& t = object.transform();
+  t.setPosition({place.x, place.y, t.position().z});
+  if (turn != 0) t.setRotation(Quat::fromEuler({0, 0, turn * kRadToDeg}) * t.rotation());
+}
 
 // Calls `fn` on every behaviour of the collider's object that may take an event gathered when the
 // world's behaviour serial was `serial`: started first where that is still due, never one made
@@ -82,11 +108,12 @@
   syncMoved();
   world_->Step(dt, Physics2D::kVelocityIterations, Physics2D::kPositionIterations);
   applyQueued();
-  writeBack();
+  writeBack();  // objects and bodies agree again before the overlap test, nested ones too
   overlapTriggers();
 }
 
 void PhysicsWorld::syncMoved() {
+  // What code moved since the last step; writeBack() has settled what the bodies moved themselves.
   for (Rigidbody2D* rb : bodies_) {
     const Stamp stamp = stampOf(rb->gameObject());
     if ((stamp.moves != rb->stamp_ || stamp.lineage != rb->lineage_) && rb->body_) moveBody(*rb, stamp);
@@ -96,27 +123,63 @@
 }
 
 void PhysicsWorld::writeBack() {
+  // An object's write moves every object below it, also those with a body of their own. So each
+  // body remembers the stamp its object had after its own write: a stamp that differs later tells
+  // that a body above was written since and carried the object along.
+  //
+  // First what each body did in this step, in the order of the list.
   for (Rigidbody2D* rb : bodies_) {
     b2Body* body = rb->body_;
     if (!moves(body) || !keepSane(*rb)) continue;
-    const Vec2 position{body->GetPosition().x, body->GetPosition().y};
+    const Vec2 position = placeOf(*body);
     const float angle = body->GetAngle();
     rb->previous_ = rb->current_;
     rb->current_ = position;
     const bool turned = !rb->fixedRotation_ && angle != rb->poseAngle_;
-    if (position == rb->posePosition_ && !turned) continue;
-    Transform& t = rb->gameObject().transform();
-    t.setPosition({position.x, position.y, t.position().z});
-    if (turned) t.setRotation(Quat::fromEuler({0, 0, (angle - rb->poseAngle_) * kRadToDeg}) * t.rotation());
+    if (position == rb->posePosition_ && !turned) continue;  // at rest; if carried, put back below
+    GameObject& object = rb->gameObject();
+    float turn = 0;
+    if (writtenSince(object, rb->stamp_))
+      turn = turnLacking(object, angle);  // a body above came first: its turn is in the object already
+    else if (turned)
+      turn = angle - rb->poseAngle_;
+    putAt(object, position, turn);
+    rb->stamp_ = stampOf(object).moves;
     rb->posePosition_ = position;
     rb->poseAngle_ = angle;
     for (Collider2D* c : rb->colliders_) markMoved(*c);
   }
-  // Our own writes are no moves by code: take the new stamps once every body is written back
-  // (a body's write moves the objects of the bodies below it).
+  // Then put back the objects that a body above carried off after their own turn, or while their
+  // body was at rest. Putting one back carries those below it, so go on until a pass finds none:
+  // each pass settles at least one more level of nesting, and without nesting the first is the last.
+  for (bool settled = false; !settled;) {
+    settled = true;
+    for (Rigidbody2D* rb : bodies_) {
+      const b2Body* body = rb->body_;
+      if (!moves(body)) continue;
+      GameObject& object = rb->gameObject();
+      if (!writtenSince(object, rb->stamp_)) continue;
+      putAt(object, placeOf(*body), turnLacking(object, body->GetAngle()));
+      rb->stamp_ = stampOf(object).moves;
+      settled = false;
+    }
+  }
+  // A static body (or one switched off) goes the other way: it follows the object that was carried.
+  // Now rather than at the next step, so that its triggers are tested where the object stands.
+  for (Rigidbody2D* rb : bodies_) {
+    if (!rb->body_ || moves(rb->body_)) continue;
+    const Stamp now = stampOf(rb->gameObject());
+    if (now.moves == rb->stamp_) continue;
+    moveBody(*rb, now);
+    for (size_t i = 0; i < rb->colliders_.size(); ++i) {
+      Collider2D& c = *rb->colliders_[i];
+      follow(c, stampOf(c.gameObject()));
+    }
+  }
+  // Our own writes are no moves by code: with every object in its final place, take the new stamps
+  // of the colliders too.
   for (Rigidbody2D* rb : bodies_) {
     if (!moves(rb->body_)) continue;
-    rb->stamp_ = stampOf(rb->gameObject()).moves;
     for (Collider2D* c : rb->colliders_) {
       if (c->dirty_) continue;
       const Stamp now = stampOf(c->gameObject());
